A compiled test locale is accepted for good as soon as its folder holds LC_TIME. If another category file is missing or damaged, every later run reports only "does not load", and somebody has to find and delete the folder by hand. A folder compiled from older locale sources, or under an older glibc, is also kept silently. The tests should use a compiled locale only while it is complete and matches the installed source file and glibc version, and otherwise compile it again without help. A failed compilation or load should say which categories are at fault.

Compiled decides whether a folder can be reused with one test, fs::exists(target / "LC_TIME"). The comment beside the rename justifies this by saying that a folder appears in one step, so finding LC_TIME alone is enough. The rename does guarantee that no half-moved folder is seen. It does not guarantee that what was moved was complete, or that it is still complete and up to date at a later run.

The first gap is in Compile. It collects the status of localedef but deliberately ignores it, because warnings give status 1 with the locale written. It then looks for LC_TIME and LC_NUMERIC only. If localedef dies after writing those two files, or the disk fills up, the folder passes and is renamed into place. The constructor later calls newlocale with LC_ALL_MASK, which needs every category, so two files out of twelve are too weak a test.

The second gap is that nothing repairs such a folder. Suppose de_DE.UTF-8 holds LC_TIME and LC_NUMERIC but no LC_COLLATE. Under the present lines ok is true at once, newlocale returns null, and the test fails with "de_DE does not load". The next run finds LC_TIME again and fails in the same way, and so does each run after it. The message does not mention LC_COLLATE either, so the reader has little to go on.

The third gap is age. The folders stay for later runs, and the C library or the locale sources can be upgraded in the meantime. The existence check cannot notice that. The tests would then run against separators and formats of the old sources, or against binary files that an older localedef wrote, while appearing to test the installed system.

I want one definition of a usable folder, applied both after a compilation and before a reuse. A table of the twelve categories, each with its file name below the folder and its newlocale mask, serves both purposes I need it for. The file names tell me what is missing on disk, and the masks tell me which category newlocale refuses. LC_MESSAGES is the odd one, because its file is SYS_LC_MESSAGES inside a folder of that name. An empty file counts as missing, since a compiled category is never empty.

For the age I put a small text file, compiled-from, into each compiled folder. It records the glibc version and the size and modification time of the locale's source file. I compare for equality and do not ask whether the source is newer than the folder. A packaged source file usually carries the time of its packaging, so an upgraded source can easily be older than a folder compiled last week, and a "newer than" test would miss it.

The stamp has a limit that its comment should state. A locale source can copy definitions from other source files, and those are not examined individually. They normally change together with the glibc release, which the version covers. Hashing the whole source tree would be more exact, but it would cost time in each scope for a case that hardly arises in practice.

It would be tempting to probe the existing folder with newlocale inside Compiled and to compile again if that fails. I avoid this because glibc probably remembers a failed load for a path within the process, so the repaired folder could still be refused there. Checking files and the stamp involves no such state. The real load stays where it is, in the constructor, as the final proof.

That proof can still fail for a file that exists, is not empty and is corrupt inside. In that case the constructor removes the stamp after reporting the failure. The current test still fails, which is right, but the next process finds a folder without a matching stamp and compiles it again. Removing one file needs no lock: if another process has just rebuilt the folder, the worst result is one extra compilation. For "C" there is no compiled folder, and the fs::remove call with an error_code quietly does nothing.

In Compile, a localedef killed by a signal becomes a failure whatever files it left, because its last file may be cut short without being empty. An ordinary nonzero exit status must not become a failure, since that would reject locales that compile with warnings. For those the files still decide, but now all twelve of them. The failure text names the files that were not written, followed by the log as before.

The order inside Compiled matters. The stamp is computed before localedef starts, so a source that changes during the compilation leaves a stamp that no longer matches, and the locale is compiled again next time. The stamp is written into the partial folder, so it arrives with the same rename as the category files. The rejected folder has to be removed just before the rename, because rename does not replace a folder that has files in it. I remove it only after the new one has been compiled, and if the removal fails, the rename reports an error through ec.

Parallel runs keep their guarantee. The folder is examined after flock returns, so a process that waited finds the finished folder with a matching stamp and does not compile again. Processes of one run compute the same stamp on the same machine, so they do not normally reject a folder that another has just accepted. Folders from before this change have no stamp, so each is compiled once more at first use and then kept.

With the new lines the de_DE example goes differently. The missing LC_COLLATE makes the folder unusable, the locale is compiled into de_DE.partial, and the finished folder takes the old one's place, so the test runs. A complete folder with a matching stamp is accepted without starting localedef, as today. If LC_COLLATE is present but corrupt, the failure reads "de_DE does not load: LC_COLLATE", and the following run compiles the locale again.

ScopedUserLocale keeps its interface, and missing tools or sources still lead to a skip with the same texts. The loops over TestLocaleNames in the model tests need no change and exercise the ordinary path for each locale. A dedicated test could delete one category file from a compiled folder, or alter its compiled-from file, and check that the next scope is available. It would best use a locale that the same process has not loaded yet, because of what glibc may remember.

@@ -1,18 +1,21 @@
 /*
  * Puts a real system locale in force for a scope and checks text for valid UTF-8. The constructor
- * saves the environment and settings, has the locale compiled if its folder is not there yet,
- * points LOCPATH and LC_ALL at it, proves that it loads and only then reads it into the program's
- * settings. Compiled folders are shared between processes through a file lock and stay for later
- * runs. Environment and settings belong to the whole process, so scopes must nest.
+ * saves the environment and settings, has the locale compiled if its folder is missing, incomplete
+ * or out of date, points LOCPATH and LC_ALL at it, proves that it loads and only then reads it into
+ * the program's settings. Compiled folders are shared between processes through a file lock and
+ * stay for later runs, each with a stamp of what it was compiled from. Environment and settings
+ * belong to the whole process, so scopes must nest.
  */
 #include "tests/support/TestLocales.h"
 
 #include "platform/DateTime.h"
 
 #include <fcntl.h>
+#include <gnu/libc-version.h>
 #include <locale.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,31 @@
 
 // The sources that localedef reads, where Debian's "locales" puts them.
 const char* const SourceFolder = "/usr/share/i18n";
+
+// The file in a compiled folder that says what the folder was compiled from. The C library opens
+// the category files by name, so one more file does not disturb it.
+const char* const StampFile = "compiled-from";
+
+struct Category {
+    const char* file; // below the compiled folder
+    int mask;         // for newlocale
+};
+
+// The categories that LC_ALL_MASK stands for. newlocale refuses a locale that lacks one of them.
+const Category Categories[] = {
+    {"LC_CTYPE", LC_CTYPE_MASK},
+    {"LC_NUMERIC", LC_NUMERIC_MASK},
+    {"LC_TIME", LC_TIME_MASK},
+    {"LC_COLLATE", LC_COLLATE_MASK},
+    {"LC_MONETARY", LC_MONETARY_MASK},
+    {"LC_MESSAGES/SYS_LC_MESSAGES", LC_MESSAGES_MASK},
+    {"LC_PAPER", LC_PAPER_MASK},
+    {"LC_NAME", LC_NAME_MASK},
+    {"LC_ADDRESS", LC_ADDRESS_MASK},
+    {"LC_TELEPHONE", LC_TELEPHONE_MASK},
+    {"LC_MEASUREMENT", LC_MEASUREMENT_MASK},
+    {"LC_IDENTIFICATION", LC_IDENTIFICATION_MASK},
+};
 
 std::optional<std::string> Env(const char* name) {
     const char* value = std::getenv(name);
@@ -56,6 +84,70 @@
         if (!folder.empty() && access((fs::path(folder) / "localedef").c_str(), X_OK) == 0)
             return true;
     return false;
+}
+
+fs::path SourceOf(const std::string& name) {
+    return fs::path(SourceFolder) / "locales" / name;
+}
+
+fs::path FolderOf(const std::string& name) {
+    return fs::path(TAVELO_TEST_LOCALES) / (name + ".UTF-8");
+}
+
+// The whole file as text, empty if it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What a compilation started now would be made from: the C library and the locale's source file.
+// Files that the source copies from are not examined; they change with the library's releases.
+std::string StampOf(const std::string& name) {
+    struct stat source = {};
+    // A source that cannot be examined counts as empty; localedef will then report it.
+    if (stat(SourceOf(name).c_str(), &source) != 0)
+        source = {};
+    return std::string("glibc ") + gnu_get_libc_version() + "\nsource " +
+           std::to_string(source.st_size) + " bytes, modified " +
+           std::to_string(source.st_mtim.tv_sec) + "\n";
+}
+
+bool WriteStamp(const fs::path& folder, const std::string& stamp, std::string& why) {
+    std::ofstream out(folder / StampFile);
+    out << stamp;
+    out.close();
+    if (!out) {
+        why = "cannot write " + (folder / StampFile).string();
+        return false;
+    }
+    return true;
+}
+
+// The category files that the folder lacks or holds empty, each after a blank.
+std::string MissingFiles(const fs::path& folder) {
+    std::string missing;
+    for (const Category& category : Categories) {
+        std::error_code ec;
+        const auto size = fs::file_size(folder / category.file, ec);
+        if (ec || size == 0)
+            missing += std::string(" ") + category.file;
+    }
+    return missing;
+}
+
+// The categories that do not load from the locale that the environment names, each after a blank.
+std::string RefusedCategories() {
+    std::string refused;
+    for (const Category& category : Categories) {
+        const locale_t loc = newlocale(category.mask, "", static_cast<locale_t>(nullptr));
+        if (loc == static_cast<locale_t>(nullptr))
+            refused += std::string(" ") + category.file;
+        else
+            freelocale(loc);
+    }
+    return refused;
 }
 
 // Runs localedef into the folder; its messages go to a log beside it.
@@ -83,21 +175,29 @@
     const int rc = posix_spawnp(&pid, "localedef", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // waitpid runs only if the spawn succeeded, since pid names no child otherwise. The exit
-    // status is collected but does not decide the result.
+    // waitpid runs only if the spawn succeeded, since pid names no child otherwise.
     if (rc != 0 || waitpid(pid, &status, 0) != pid) {
         why = "localedef could not be run";
         return false;
     }
-    // Warnings give status 1 with the locale written (-c); only the files count.
-    if (!fs::exists(target / "LC_TIME") || !fs::exists(target / "LC_NUMERIC")) {
-        std::ifstream in(log);
-        std::ostringstream text;
-        text << in.rdbuf();
-        why = "localedef -i " + name + " failed: " + text.str();
+    // A localedef that was killed may have cut its last file short, so nothing it left counts.
+    if (WIFSIGNALED(status)) {
+        why = "localedef -i " + name + " was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    // Warnings give status 1 with the locale written (-c); after an exit only the files count.
+    const std::string missing = MissingFiles(target);
+    if (!missing.empty()) {
+        why = "localedef -i " + name + " failed, not written:" + missing + "\n" + ReadText(log);
         return false;
     }
     return true;
+}
+
+// Whether the folder can serve as it stands: compiled from what the stamp says, and with all its
+// category files still there.
+bool Current(const fs::path& folder, const std::string& stamp) {
+    return ReadText(folder / StampFile) == stamp && MissingFiles(folder).empty();
 }
 
 // The folder holding NAME.UTF-8, compiled under a lock so that the test
@@ -107,7 +207,7 @@
     std::error_code ec;
     fs::create_directories(root, ec);
     const int lock = open((root / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // LOCK_EX blocks while another process compiles. The existence check below must come after it,
+    // LOCK_EX blocks while another process compiles. The folder must be examined only after it,
     // so that a process that waited finds the finished folder and does not compile again.
     if (lock < 0 || flock(lock, LOCK_EX) != 0) {
         why = "cannot lock " + root.string();
@@ -115,16 +215,21 @@
             close(lock);
         return false;
     }
-    const fs::path target = root / (name + ".UTF-8");
-    bool ok = fs::exists(target / "LC_TIME");
+    const fs::path target = FolderOf(name);
+    // Taken before the compilation, so that a source changed meanwhile no longer matches it.
+    const std::string stamp = StampOf(name);
+    bool ok = Current(target, stamp);
     if (!ok) {
         // A folder only appears whole: an interrupted run leaves a partial one.
         const fs::path partial = root / (name + ".partial");
         fs::remove_all(partial, ec);
-        ok = Compile(name, partial, root / (name + ".log"), why);
+        ok = Compile(name, partial, root / (name + ".log"), why) &&
+             WriteStamp(partial, stamp, why);
         if (ok) {
-            // Renaming within the same root makes the finished locale appear in one step, which is
-            // why finding LC_TIME alone is enough to accept a folder.
+            // A rename does not replace a folder with files in it, so a rejected one goes first;
+            // if it cannot be removed, the rename fails and says so. Renaming within the same root
+            // makes the finished locale appear in one step, together with its stamp.
+            fs::remove_all(target, ec);
             fs::rename(partial, target, ec);
             ok = !ec;
             if (!ok)
@@ -154,7 +259,7 @@
             why_ = "localedef is missing";
             return;
         }
-        if (!fs::exists(fs::path(SourceFolder) / "locales" / name)) {
+        if (!fs::exists(SourceOf(name))) {
             why_ = "the sources of " + name + " are missing under " + SourceFolder;
             return;
         }
@@ -176,8 +281,12 @@
     // An empty name makes newlocale take the locale from the environment just set, and it returns
     // null if a category cannot be loaded. The object is only a probe and is freed at once.
     if (loc == static_cast<locale_t>(nullptr)) {
-        ADD_FAILURE() << name << " does not load";
-        why_ = name + " does not load";
+        why_ = name + " does not load:" + RefusedCategories();
+        ADD_FAILURE() << why_;
+        // Without its stamp the folder is compiled again by the next run, which would otherwise
+        // meet the same damaged files. "C" has no folder, and then this does nothing.
+        std::error_code ec;
+        fs::remove(FolderOf(name) / StampFile, ec);
         return;
     }
     freelocale(loc);
